parseEventTime accepts dates and times that do not exist and returns a different moment for them. February 30 is read as a day in March, and second 60 is accepted in any minute of any day, although a leap second can occur only in the last UTC minute of a month. The result looks like a good timestamp, so nothing later can tell that it is wrong. Such text should give -1, as other unreadable times do. Real dates, February 29 in leap years and genuine leap seconds must keep their present values, and an event with such a time must still be accepted.

The range check in parseEventTime looks at each field almost in isolation. A day passes when it lies between 1 and 31, whatever the month is, and a second passes when it lies between 0 and 60, whatever the hour and minute are. The fields then go into a std::tm and on to timegm, which does not reject a day that its month lacks. It normalises the fields and returns the moment they add up to, so an impossible date becomes a possible one without any sign of error.

Take "2026-02-30T12:00:00.000Z". Month 2 and day 30 both pass today, timegm carries the two surplus days into March, and the function returns 1772452800000. That is exactly the value of "2026-03-02T12:00:00.000Z". With the new check, daysInMonth(2026, 2) is 28, day 30 is greater, and the result is -1. The header already documents -1 as the answer for text that is not such a time, so callers need no new convention.

Second 60 has the same weakness in a smaller form. The existing comment says that it is let through for a leap second, but the condition lets it through everywhere. "2026-06-10T12:30:60.000Z" therefore gives the value of 12:31:00.000 on that day, though no leap second can fall there. Leap seconds are inserted at the end of a UTC month, so the only place where 60 is meaningful is 23:59 on the last day. The month length that I need for the day check also answers this question, which is why I treat both together.

One alternative is to call timegm first and compare the normalised fields in parts with the ones that were read. That catches February 30, but it also flags a genuine leap second, because timegm carries 23:59:60 into the next day and changes the day, the hour and the minute. I would then need an exception for the very case that must survive. Checking the calendar before the conversion is more direct, and it leaves timegm with only one carry that I intend.

The month length comes from a small table, with February handled separately. The leap year rule has to be the full Gregorian one, because the only limit on the four-digit year is that it is at least 1970. Year 2000 is a leap year and 2100 is not, so "2100-02-29T00:00:00.000Z", which is read as March 1 today, must give -1. The table is indexed with month - 1, so the lookup has to come after the test that the month is between 1 and 12. The upper limit of 31 on the day becomes redundant, while the lower limit of 1 stays, since it also catches the -1 that digitsAt returns for a bad digit.

I do not try to decide whether a leap second was really announced for a given month. That would need a list that goes out of date, and a time at the end of a month is at least possible. So "2026-06-30T23:59:60.500Z" still passes and is still carried to half a second after midnight on July 1, as it is now.

In parseRunEvent the result goes straight into event.timeMs, and a value of -1 there does not refuse the event. An event dated February 30 is therefore still accepted, but its timeMs is now -1 and no longer a moment in March. That is the right trade, because a bad clock reading should not cost us a phase change or the end of a run. The comment there speaks of a missing or malformed time, so it should also mention one that does not exist. How the display treats -1 still has to be checked, but the tests already accept a phase event whose time is "soon", so the value is not a new one.

Tests should pin down both sides of each limit. February 29 should be accepted in 2028 and give -1 in 2026 and 2100, and April 31 should give -1. Second 60 should be accepted at 23:59 on June 30, and give -1 at 23:59 on June 10 and at 12:30 on June 30. One parseRunEvent case with February 30 should return true and leave timeMs at -1.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000 has a
+// February 29, 2100 has none.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1. The caller must make sure that it lies between 1 and 12, because it
+// picks the table entry.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return lengths[month - 1];
+}
+
 // The caller must make sure that at + count lies within the text. A sign or a space gives -1 like
 // any other character that is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -69,6 +83,8 @@
 // Gives milliseconds since 1970 in UTC, or -1 for text not in this form:
 // "1970-01-01T00:01:02.003Z" gives 62 * 1000 + 3 = 62003. The length is tested first, so the fixed
 // positions can be read without going past the end.
+// Text in this form also gives -1 when it names a day that its month does not have, such as
+// February 30, or a second 60 where no leap second can be.
 std::int64_t parseEventTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.mmmZ
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -78,12 +94,19 @@
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     const int millis = digitsAt(text, 20, 3);
-    // The lower limits also catch the -1 that digitsAt gives for a bad digit. Second 60 is let
-    // through for a leap second, and timegm carries it into the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+    // The lower limits also catch the -1 that digitsAt gives for a bad digit. The upper limit of
+    // the day depends on the month, so it is tested once the month is known to be good.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60 || millis < 0) {
         return -1;
     }
+    // timegm does not refuse a day past the end of its month but carries it into the next one:
+    // February 30 would come out as a day in March.
+    const int lastDay = daysInMonth(year, month);
+    if (day > lastDay) return -1;
+    // Second 60 is let through for a leap second, which can only end the last UTC minute of a
+    // month. timegm carries it into the first second of the next month.
+    if (second == 60 && (day != lastDay || hour != 23 || minute != 59)) return -1;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -107,8 +130,8 @@
     event = RunEvent{};
     std::string time;
     if (!optionalText(object, "time", time)) return false;
-    // A missing or malformed time does not refuse the event; it only sets timeMs to -1. A time
-    // that is not a string does refuse it.
+    // A time that is missing, malformed or not in the calendar does not refuse the event; it only
+    // sets timeMs to -1. A time that is not a string does refuse it.
     event.timeMs = parseEventTime(time);
     if (kind == "start") {
         event.kind = EventKind::start;
